The fake-model program serves exactly one fake per process. The demo or an end-to-end test that needs several models behind the proxy must start one process per model and wait for each one. Let a repeatable option `--also NAME=ADDRESS` add a fake with its own name and address and otherwise the same settings. Standard output should carry one "listening on ADDRESS" line per fake, the `--address` one first and the others in the order given, and only once all of them listen. A malformed value should exit with 2, and a failure to listen on any address with 1.

The program builds one `FakeModelOptions`, starts one `FakeModel` from it inside a coroutine, and keeps it alive in a single `std::shared_ptr` in `main`. Nothing in the fake itself requires this limit. `FakeModel::start` takes its options by value, binds on the executor of the calling coroutine and serves in the background, so one `io_context` can carry several instances. The limit comes only from how `main` is written.

The limit matters because the fake is meant to stand in for several models. Its answers carry the configured name in the words and in `system_fingerprint`, so that a test can tell which fake answered. That is only useful when more than one runs. Today a script has to start a process for each model, read a line from each pipe and clean up each process afterwards.

I want one repeatable option that holds a name and an address together. The alternative is to make `--name` and `--address` repeatable and pair them by position. That would change what these two options mean, and it would leave the case of two names and one address to be explained. A single `NAME=ADDRESS` value cannot be mismatched, and command lines without `--also` keep their meaning. The other settings, such as the context size, the delay and the fixed classification, are shared. A test that needs one fake to behave differently can still steer it through the directives in a request's model name.

The value splits at the first equals sign. A value without one, or with nothing before it, is rejected, because a fake without a name defeats the purpose. The rest goes through `SocketAddress::parse`, the same parser that `--address` uses, so host names are refused and port 0 picks a free port. I do not reject two fakes with the same name: separate processes can share a name today, and whether that is useful is for the caller to decide.

Take `--name fast --address 127.0.0.1:4101 --also strong=127.0.0.1:4102`. At present CLI11 does not know `--also`, so argument parsing ends the program with CLI11's own code. With the new option the process prints "listening on 127.0.0.1:4101" and then "listening on 127.0.0.1:4102", and the second port answers as `strong`. If the value is only `127.0.0.1:4102`, `find` returns `npos`, the program writes to standard error that the `--also` value is invalid and that NAME=ADDRESS is expected, and it exits with 2 before anything listens.

The order of output needs care. The simplest loop would print each line right after its fake has started, but then a parent that reads the first line might connect to the second fake too early. It could also read a success line from a process that is about to fail. So the coroutine first starts every fake and prints only afterwards, with one flush after the last line. A parent that has read the first line then knows that all the fakes listen. The lines keep the present format and follow the command line, which is how a caller using port 0 matches each address to a name.

If any start fails, the existing path still applies: a message on standard error, `status` set to 1, `runtime.stop()` and `co_return`. The fakes that started earlier in the loop may accept connections for a short moment, but nothing has been announced on standard output by then. The failure message shows the address as the user typed it today, and I want to keep that instead of printing `to_string()`, which shortens IPv6 addresses. For this reason each set of options is stored together with its text. For an `--also` fake the text is the whole value, so the message also shows which fake failed.

Ownership stays as it is, but for several objects. The vector of servers takes the place of the single pointer, still declared after `runtime`, so its references are released before the `io_context` is destroyed. With several worker threads, only the start coroutine touches the vector while the context runs, and `main` destroys it after the workers have been joined, so it needs no lock. The fakes start one after another and not in parallel, because binding is short and a fixed order keeps the output simple.

The comment at the top of the program describes the first output line, and the comment above `main` lists the exit codes. Both need to mention the new option, because a script author will probably look there first.

A test should start the program with two `--also` values on port 0, read three lines, and check through `system_fingerprint` that each address answers with the expected name. It should also check that a value without an equals sign, one with an empty name and one with a host name all exit with 2. Finally, an `--also` address that is already in use should give exit code 1 and an empty standard output. A run without `--also` should still print exactly one line.

@@ -1,5 +1,6 @@
 // The fake model server as a program, for the demo, load benchmarks and end-to-end tests of the
-// built proxy. Its first line on standard output is "listening on ADDRESS".
+// built proxy. Its first line on standard output is "listening on ADDRESS"; each --also runs one
+// more fake in the same process and adds one more such line, in the order given.
 
 #include "fake_model.hpp"
 
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Exit codes: 2 for an address that does not parse, 1 when listening fails, CLI11's own code when
-// argument parsing ends the program, otherwise 0.
+// Exit codes: 2 for an address or an --also value that does not parse, 1 when listening fails on
+// any address, CLI11's own code when argument parsing ends the program, otherwise 0.
 int main(int argc, char** argv) {
   namespace fake = quorvant::fake;
   fake::FakeModelOptions options;
@@ -22,6 +25,7 @@
   unsigned delay_ms = 0;
   unsigned threads = 1;
   std::optional<std::string> classification;
+  std::vector<std::string> also;
 
   CLI::App app{"Fake chat-completions and Messages API server for tests and benchmarks", "fake-model"};
   app.add_option("-a,--address", address, "Address and port to listen on (port 0 picks a free one)")
@@ -44,6 +48,8 @@
   app.add_option("--classification", classification,
                  "Fixed answer to classification requests: an intent name or a verbatim text");
   app.add_option("--max-records", options.record_limit, "Requests kept for /_fake/requests")->capture_default_str();
+  app.add_option("--also", also, "A further fake in this process, with the same settings otherwise (repeatable)")
+      ->type_name("NAME=ADDRESS");
   app.add_option("-t,--threads", threads, "Worker threads")->capture_default_str();
   // The macro returns from main itself on bad arguments or --help, before anything listens.
   CLI11_PARSE(app, argc, argv);
@@ -56,28 +62,46 @@
   options.address = *parsed;
   options.delay = std::chrono::milliseconds(delay_ms);
   options.classification = classification;
+  // Every fake to start, each with its address as typed, for the message when listening fails.
+  std::vector<std::pair<std::string, fake::FakeModelOptions>> fakes;
+  fakes.emplace_back(address, options);
+  for (const auto& text : also) {
+    const auto equals = text.find('=');
+    const bool named = equals != std::string::npos && equals > 0;
+    const auto own_address = named ? quorvant::net::SocketAddress::parse(text.substr(equals + 1)) : std::nullopt;
+    if (!own_address) {
+      std::fprintf(stderr, "fake-model: invalid --also %s (expected NAME=ADDRESS)\n", text.c_str());
+      return 2;
+    }
+    options.name = text.substr(0, equals);
+    options.address = *own_address;
+    fakes.emplace_back(text, options);
+  }
   // The main thread serves too, so -t 0 still means one thread.
   threads = std::max(1u, threads);
 
   boost::asio::io_context runtime(static_cast<int>(threads));
   // Held outside the coroutine, which ends as soon as listening has begun; declared after runtime,
-  // so this reference is released before the io_context is destroyed.
-  std::shared_ptr<fake::FakeModel> server;
+  // so these references are released before the io_context is destroyed.
+  std::vector<std::shared_ptr<fake::FakeModel>> servers;
   int status = 0;
   auto start = [&]() -> boost::asio::awaitable<void> {
-    auto started = co_await fake::FakeModel::start(options);
-    if (!started) {
-      std::fprintf(stderr, "fake-model: cannot listen on %s: %s\n", address.c_str(),
-                   started.error().to_string().c_str());
-      // Set before the stop; main reads it only after the worker threads have been joined.
-      status = 1;
-      runtime.stop();
-      co_return;
+    for (const auto& [text, fake_options] : fakes) {
+      auto started = co_await fake::FakeModel::start(fake_options);
+      if (!started) {
+        std::fprintf(stderr, "fake-model: cannot listen on %s: %s\n", text.c_str(),
+                     started.error().to_string().c_str());
+        // Set before the stop; main reads it only after the worker threads have been joined.
+        status = 1;
+        runtime.stop();
+        co_return;
+      }
+      servers.push_back(started.value());
     }
-    server = started.value();
-    std::printf("listening on %s\n", server->address().to_string().c_str());
-    // Output to a pipe is normally block-buffered, so without the flush a parent waiting for this
-    // line might not see it.
+    // Only now, so that a parent that has read the first line can already reach every fake.
+    for (const auto& server : servers) std::printf("listening on %s\n", server->address().to_string().c_str());
+    // Output to a pipe is normally block-buffered, so without the flush a parent waiting for these
+    // lines might not see them.
     std::fflush(stdout);
   };
   boost::asio::co_spawn(runtime, start, boost::asio::detached);
